The CSV import tests check an error's line, column and message only as separate values. The finished text from `what()`, with the position spelled out in words, is not checked through an import. Please cover that wording for errors that point at a field and for errors that have no column, so that a garbled or misleading error text does not go unnoticed.

The helper `csv_error` catches a `dm_csv_error` and builds its own string from `e.line()`, `e.column()` and `e.message()`. This checks the three parts, but it bypasses the text that the exception composes itself. The header of the CSV reader promises that `what()` reads "line <line>, column <column>: <message>", with column 0 left out. Any code that catches a plain `std::exception` and prints it shows exactly this text, so it is probably what a person with a broken CSV file gets to read.

The gap is easy to see with an empty input. `csv_error("")` gives "1:0: no header row", and it would still do so if `what()` said "line 1, column 0: no header row" and sent the reader to a column that does not exist. Going through `what()` must give "line 1: no header row". For the text "n\n1\n1.5\n" with n forced to `int_t`, the helper's form is "3:1: not an integer in -2147483647..2147483647", while the full text must be "line 3, column 1: not an integer in -2147483647..2147483647".

I could switch `csv_error` to return `e.what()`, but then the accessors would no longer be checked on their own, and the expected strings built on the short form would all have to change. I could also compare `what()` inside `csv_error` with a string assembled from the parts, but that would repeat the composing logic in the test, including the special rule for column 0. Literal expected texts are easier to read and leave no room for the same mistake on both sides. So I keep `csv_error` as it is and put a second small helper, `csv_error_text`, next to it. It has the same parameters, catches the same exception type and also returns "no error" when the import succeeds.

The new test should pin down both forms of the text. Two inputs have no field to point at, the empty file and the blank first line, and their texts must name the line alone. Two others point at a field: a row with a surplus field and a quoted field that is not closed. In both of these the line and column numbers are equal, 3 and 3 or 2 and 2, so they could not reveal swapped numbers. The forced integer column closes that hole, because its error is on line 3 in column 1. It also takes the route through an options object, which is why the helper needs the second parameter.

The expectations follow from the documented format and from the messages that the importer already gives, so the importer needs no change. I keep the list of inputs short, because the position and message of each kind of error are a separate matter from how the text is put together. The exact comparison also covers the punctuation between position and message, which a search for a fragment would miss.

@@ -58,6 +58,15 @@
             import(csv, options);
         } catch (const dm_csv_error& e) {
             return std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message();
+        }
+        return "no error";
+    }
+    // The same error as the text of its what(), the form that a user gets to read.
+    std::string csv_error_text(const std::string& csv, const dm_csv_import_options& options = {}) {
+        try {
+            import(csv, options);
+        } catch (const dm_csv_error& e) {
+            return e.what();
         }
         return "no error";
     }
@@ -194,6 +203,26 @@
     }
 }
 
+TEST_F(dm_kcf_csv_import_test, error_texts_spell_out_the_position) {
+    // Where there is no field to point at, the text names the line alone, not a column 0.
+    const struct {
+        std::string csv;
+        const char* expected;
+    } cases[] = {
+        {"", "line 1: no header row"},
+        {"\na\n", "line 1: empty header row"},
+        {"a,b\n1,2\n3,4,5\n", "line 3, column 3: expected 2 fields, found 3"},
+        {"a,b\n1,\"x\n", "line 2, column 2: quoted field is not closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_error_text(c.csv), c.expected) << c.csv;
+
+    // Line and column differ here, so the text cannot have them the wrong way round.
+    dm_csv_import_options as_int;
+    as_int.forced_types = {{"n", int_t}};
+    EXPECT_EQ(csv_error_text("n\n1\n1.5\n", as_int),
+              "line 3, column 1: not an integer in -2147483647..2147483647");
+}
+
 TEST_F(dm_kcf_csv_import_test, nul_bytes_reach_the_importer) {
     // The length is given because a string built from the literal alone would end at the NUL, and
     // the importer would never see it. The 10 bytes include the NUL and both line feeds.
